One call of vorn report yields the report in one form only: -o holds the page, the JSON or the Markdown, and asking for --json and --markdown together is refused. Whoever wants a page to keep, Markdown for a pull request and JSON for a script has to gather the same runs three times. Add --json-file FILE and --markdown-file FILE, which write those forms beside whatever -o or standard output gets today. These files need the same protection of a run's own files that -o has, and two options naming the same file should be a usage fault. Existing command lines must behave as before.

Report makes exactly one text per call. It gathers the facts, asks TextOf for a single string, and then either writes that string to the path of -o or sends it to standard output. TextOf returns JSON if --json is given, Markdown if --markdown is given, and otherwise the page or the top part, depending on whether -o is there. So one call delivers one form, although the facts that all the forms are made of are already in memory.

The cost lies in the gathering, not in the formatting. GatherReport reads run directories, times, traces and tensors, whereas FactsJson, MarkdownText and ReportPage only turn a ReportFacts into a string. A build job that keeps the page, posts the Markdown and feeds the JSON to a script repeats the expensive half three times. There is also a question of consistency: a report can be made of a run that is still going on, so three separate calls may describe three different states of it. Files made from one ReportFacts agree with each other.

The obvious small step would be to let --json and --markdown stand together, but that does not work well. Both are switches without a value, so with one -o there is no way to say which text goes where, and on standard output the two texts would run into each other. Giving --json a value would break every command line that uses it as a switch today. The refusal of the pair therefore stays as it is.

Choosing the form from the ending of the path and letting -o repeat is another possibility. It would change what an existing call means, because -o report.json without --json writes the HTML page today. That may be a strange thing to ask for, but it is not my place to reinterpret it. Two new options that each take a FILE leave the old ones alone and state plainly what they produce.

I define the new options as additions. --json-file and --markdown-file never influence what -o or standard output gets. With --markdown-file comment.md and no -o, the terminal still shows the top part of the report, followed by the hint about the whole page unless --quiet is given. That means TextOf can keep its logic, including its test for the option output. Only its comment needs care: it speaks of the page where "a file was named", which is no longer precise once other options name files too.

To treat the three paths alike, I collect them once as a list of AskedFile, each with the option that named it and its path, in the fixed order output, json-file, markdown-file. The checks and the writing then loop over that list instead of each asking Arguments for its own option. A small function, TextOfFile, picks the text: JSON or Markdown for the two new options, and whatever TextOf says for -o.

The check against a run's own files has to grow with this. HoldToOtherFiles looks only at the path of -o, and HoldToOtherFile throws a usage fault when an output is one of the files that a run tells by. Without an extension, --json-file a.run/run.json would replace the very file that the report is made from. So the check goes over every asked file that is already there and compares it with each place that FindRuns returns. For a call with -o alone this amounts to the same work as now. With several existing files FindRuns is called again for each of them, which I accept because there are at most three.

Several paths bring a new mistake with them: two options can name the same file. The later write would replace the earlier text, and the call would still end with kDone. HoldApart refuses that with kUsage before GatherReport is called. IsSameFile alone is not enough, because it answers only for files that are there, and on a first call neither is. So I also compare WithoutDetours(Absolute(path)) for both. This does not catch two folder names that are linked to each other while the file does not exist yet; resolving that would take more than the helpers in file_place.h offer, and on the next call IsSameFile sees it.

A side effect of HoldApart is that naming /dev/null for two options is refused as well. I see no need for an exception: whoever wants no file simply leaves the option out. No present command line can run into this, because today only -o names a file.

Take vorn report a.run -o page.html --json-file report.json --markdown-file comment.md, with none of the three files there yet. Today the parser refuses it, since --json-file is not in the table. With the new options the runs are gathered once, page.html gets the result of ReportPage, report.json that of FactsJson and comment.md that of MarkdownText. Standard error gets three lines that begin with "vorn report: wrote", in that order, and standard output stays empty because -o is given.

Now take vorn report a.run -o page.html --markdown-file ./page.html. The two spellings lead to the same absolute path once the "." is dropped, so the call ends with status 2 and a message that --output and --markdown-file name the same file. By contrast, vorn report a.run --json -o facts.json goes through the loop with a single file. TextOf returns JSON as before, and the one note on standard error reads as it does now.

Errors while writing deserve a thought. I make the texts of all files before the first one is written, so a fault in producing any of them leaves no file behind. If the second write fails, the first file stays, and the call ends with status 7 through the kLimit fault of WriteWholeFile. Each file is still whole or absent, and removing one that was written correctly would surprise people more than it helps. Without -o, standard output comes after the files, so a failed write also means that nothing is printed. The price is that up to three texts are held at once, which is fine because the facts are bounded.

The help has to tell all of this, and the verb's table is what help, manual page and completion are made of. The two options get an entry each, there is a second form line, and a short paragraph says that the files come from one reading of the runs. The sentence about status 7 should speak of "a file" instead of "the file". If the generated reference is kept in the repository, it probably has to be made anew; that still has to be checked.

Tests should pin down that the files of a combined call equal those of three separate calls to the byte, with SOURCE_DATE_EPOCH set. They should also show that --json-file without -o leaves the top part on standard output, and that --quiet silences every note. Two further cases matter: an asked JSON or Markdown file that is a run's own run.json ends with status 2 and leaves that file untouched, and so does one path given to two options, both when the file exists and when it does not. Finally, --json with --markdown must still be refused.

@@ -1,6 +1,7 @@
 // vorn-report: what runs tell, as a page, in the terminal, as Markdown and as JSON.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/common/command_line.h"
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kForms[] = {
     "RUN [RUN...] [-o report.html] [--json] [--markdown]",
+    "RUN [RUN...] [-o FILE] [--json-file FILE] [--markdown-file FILE]",
 };
 
 constexpr Option kOptions[] = {
@@ -33,6 +35,10 @@
      "standard output, and without --json and --markdown the top part of the report."},
     {"json", 0, "", "All that the page says as JSON: docs/schema/report.json."},
     {"markdown", 0, "", "The top part as Markdown, for a comment on a pull request."},
+    {"json-file", 0, "FILE",
+     "Write the JSON of --json here too, beside what -o or standard output gets."},
+    {"markdown-file", 0, "FILE",
+     "Write the Markdown of --markdown here too, beside what -o or standard output gets."},
     {"title", 't', "TEXT", "What stands above it; without it the names of the runs."},
     {"samples", 's', "N", "Open the N worst samples of each run, 0 to 100; 8 without."},
     {"quiet", 'q', "", "Say nothing but faults, and what is asked for."},
@@ -56,13 +62,33 @@
         "are opened where they were judged. What the samples were made from is shown as far as\n"
         "the manifest of vorn prepare tells it.\n"
         "\n"
+        "One call can leave the report in several forms: --json-file and\n"
+        "--markdown-file write theirs beside what -o or standard output gets, from one\n"
+        "reading of the runs. Each of these files has to be another one.\n"
+        "\n"
         "Ends with status 0 if the report was made, whatever it says: vorn judge and vorn timing\n"
-        "gate, this tells. 3 if a run.json cannot be read, 7 if the file cannot be written.\n"
+        "gate, this tells. 3 if a run.json cannot be read, 7 if a file cannot be written.\n"
         "SOURCE_DATE_EPOCH makes the report of the same runs the same to the byte.",
     .options = kOptions,
     .example = "build/release/vorn report build/digits.run",
     .mostOperands = kMostRuns,
 };
+
+// The options that name a file to write, in the order in which the files are written.
+constexpr std::string_view kFileOptions[] = {"output", "json-file", "markdown-file"};
+
+struct AskedFile {
+  std::string_view option;  ///< one of kFileOptions
+  std::string path;
+};
+
+std::vector<AskedFile> AskedFiles(const Arguments& arguments) {
+  std::vector<AskedFile> files;
+  for (const std::string_view option : kFileOptions) {
+    if (const auto path = arguments.Get(option)) files.push_back({option, *path});
+  }
+  return files;
+}
 
 // Usage faults are thrown here, before any run is read.
 ReportRequest TakeRequest(const Arguments& arguments) {
@@ -84,18 +110,35 @@
   return request;
 }
 
-// Runs before gathering, so whatever HoldToOtherFile does with the output path and each run place
-// found under every operand happens before a report is made; nothing is done without -o or when
-// that path does not exist yet.
-void HoldToOtherFiles(const Arguments& arguments, const ReportRequest& request) {
-  const auto output = arguments.Get("output");
-  if (!output || !IsThere(*output)) return;
-  for (const std::string& run : request.runs) {
-    for (const RunPlace& place : FindRuns(run)) HoldToOtherFile(*output, place);
+// Two texts in one place would leave only the later one. The paths are compared as well, since
+// IsSameFile knows only files that are there already.
+void HoldApart(const std::vector<AskedFile>& files) {
+  const auto placeOf = [](const AskedFile& file) { return WithoutDetours(Absolute(file.path)); };
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t k = i + 1; k < files.size(); ++k) {
+      const AskedFile& one = files[i];
+      const AskedFile& other = files[k];
+      if (!IsSameFile(one.path, other.path) && placeOf(one) != placeOf(other)) continue;
+      throw Fault(ExitStatus::kUsage, "--" + std::string(one.option) + " and --" +
+                                          std::string(other.option) + " name the same file: " +
+                                          Quoted(other.path));
+    }
   }
 }
 
-// What was asked for; the page where a file was named, the top part where none was.
+// Runs before gathering, so whatever HoldToOtherFile does with an asked file and each run place
+// found under every operand happens before a report is made; nothing is done for a file that does
+// not exist yet.
+void HoldToOtherFiles(const std::vector<AskedFile>& files, const ReportRequest& request) {
+  for (const AskedFile& file : files) {
+    if (!IsThere(file.path)) continue;
+    for (const std::string& run : request.runs) {
+      for (const RunPlace& place : FindRuns(run)) HoldToOtherFile(file.path, place);
+    }
+  }
+}
+
+// What goes to -o or standard output; the page where -o named a file, the top part without it.
 std::string TextOf(const Arguments& arguments, const ReportFacts& facts) {
   // JSON comes before Markdown; with neither, -o chooses the whole page, its absence the top part
   // for the terminal.
@@ -104,19 +147,31 @@
   return arguments.Has("output") ? ReportPage(facts) : TerminalText(facts, LookOfTerminal());
 }
 
-// Order: request, the check against other files, gathering, text, then the file or standard
-// output. With -o, stdout gets nothing and a note goes to stderr unless --quiet.
+// -o gets what TextOf chooses, each other file the form that its option names.
+std::string TextOfFile(const AskedFile& file, const Arguments& arguments,
+                       const ReportFacts& facts) {
+  if (file.option == "json-file") return FactsJson(facts);
+  if (file.option == "markdown-file") return MarkdownText(facts);
+  return TextOf(arguments, facts);
+}
+
+// Order: request, the checks of the files, gathering, the texts of all files, the files, then
+// standard output, which gets nothing with -o. A note of each file goes to stderr unless --quiet.
 ExitStatus Report(const Arguments& arguments) {
   const ReportRequest request = TakeRequest(arguments);
-  HoldToOtherFiles(arguments, request);
+  const std::vector<AskedFile> files = AskedFiles(arguments);
+  HoldApart(files);
+  HoldToOtherFiles(files, request);
   const ReportFacts facts = GatherReport(request);
+  std::vector<std::string> texts;
+  for (const AskedFile& file : files) texts.push_back(TextOfFile(file, arguments, facts));
+  const bool isQuiet = arguments.Has("quiet");
+  for (size_t i = 0; i < files.size(); ++i) {
+    WriteWholeFile(files[i].path, texts[i]);
+    if (!isQuiet) std::fprintf(stderr, "vorn report: wrote %s\n", Quoted(files[i].path).c_str());
+  }
+  if (arguments.Has("output")) return ExitStatus::kDone;
   const std::string text = TextOf(arguments, facts);
-  const bool isQuiet = arguments.Has("quiet");
-  if (const auto path = arguments.Get("output")) {
-    WriteWholeFile(*path, text);
-    if (!isQuiet) std::fprintf(stderr, "vorn report: wrote %s\n", Quoted(*path).c_str());
-    return ExitStatus::kDone;
-  }
   // fwrite writes exactly the bytes of the text, whatever characters it holds.
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Only the top part gets the hint, so JSON and Markdown on stdout stay only that; for runs a.run
